ViewAnimator repeats several pieces of logic that have to stay in step. The search for the track that animates a given property of a view is written out in both propertyWillChange() and presentationValue(). tick() and finishAll() each carry the same steps for shutting down the frame timer. The blending of animated values is a long chain of type checks whose last case silently assumes a colour. Please simplify this so that each of these rules is stated once and an unhandled value type cannot slip through unnoticed. Animations, completions and timer behaviour must stay exactly as they are.

Three rules in this animator are spelled out more often, or more loosely, than they need to be. They are how a track is matched to a view and a property, how the frame timer is shut down, and how two values of the same type are blended. None of them gives a wrong result today. The trouble is that a later change to one copy can miss the other, and the blending code hides an assumption in its final line.

The track search is the clearest case. propertyWillChange() uses std::find_if with a predicate that compares t.view and t.property. presentationValue() expresses the same condition inverted, as a continue inside a range loop, and then always returns from the body for the first track that matches. So that loop is really a search followed by a single evaluation, although its shape suggests that several tracks might contribute.

Both functions have to agree on which track is meant. When a change begins from the current state, propertyWillChange() calls presentationValue() for the same view and property while it already holds its own search result. If the two conditions ever drifted apart, the new animation would start from the value of one track while replacing another. One shared search rules that out.

I put the search in a small function template, findTrack(), in the unnamed namespace. Track is a private nested type of ViewAnimator, so a free function cannot name it, but a template can deduce the container type and read the public members of its elements. The same template also handles constness: it gives a mutable iterator in propertyWillChange() and a const one in presentationValue(), which is a const member function. A private member function would work as well, but it would have to be declared in the class, and that is a wider change than this clean-up deserves.

In presentationValue() the result becomes linear: find the track, return std::nullopt if there is none, otherwise work out the progress and interpolate. The special case for timelines must survive as it is. A track that has ended on the wall clock yields no value, while one that has ended on a timeline still yields an interpolated value, so a timeline run back to zero keeps showing the starting value.

As an example, take a view with a Center track followed by an Alpha track, where Alpha goes from 0 to 1 and the curved progress is 0.25. Asked for Alpha, the present loop skips the Center track, evaluates the second one and returns 0.25. With findTrack() the iterator lands on that same second track and the result is again 0.25. Asked for Transform, the loop runs out and returns std::nullopt, and the search reaches tracks_.end() and returns std::nullopt too.

The timer shutdown is simpler. tick() and finishAll() both check timer_, invalidate it and reset the pointer, and they differ only in the condition that allows it. I keep those conditions where they are, because they are different on purpose: tick() stops when no track needs the clock, while finishAll() stops only when no tracks are left at all. The common steps move into stopTimer(), which takes the shared pointer by reference and does nothing when it is empty. In tick() the call stays before runCompletions(), since a completion that starts an animation relies on timer_ already being empty to get a new timer.

For blending, interpolate() tests the variant with std::get_if four times and treats whatever is left as a UIColorPtr. That holds for the five types in AnimatedValue now, but a sixth type would normally compile and then fail at run time in the final std::get. The point and rectangle branches also repeat the component arithmetic, because the rectangle spells out its origin instead of reusing the blend for points.

I turn mix() into a set of overloads, one for each type that can be animated plus one for CGSize, so that a rectangle is a blended origin and a blended size. interpolate() then becomes a std::visit whose lambda picks the overload from the type held by from. A new alternative with no suitable overload then stops the build instead of throwing during an animation. The templated lambda needs C++20, which the geometry types already require through their defaulted equality operators.

The arithmetic does not change. Blending a rectangle at 0, 0 sized 100 by 50 towards one at 20, 40 sized 200 by 150, with f at 0.25, gives origin 5, 10 and size 125 by 75 under the present branch. The overloads compute the same four expressions, a + (b - a) * f on each component, and arrive at the same rectangle. Transforms and colours still go to CGAffineTransformInterpolate() and UIColorInterpolate() with the same arguments.

The mismatch case deserves a moment, because a comment promises it. If from holds a CGFloat and to holds a CGPoint, the present code reaches std::get<CGFloat>(to), which throws std::bad_variant_access. The visiting lambda makes the same std::get call with the type deduced from from, so it throws the same exception and the comment above interpolate() remains true. The lambda names AnimatedValue as its return type because std::visit needs one result type for every alternative.

Tests should pin down the behaviour that this must preserve. A useful set is a presentation value halfway through an animation for each of the five value types, a missing value for a property that is not animating while another property of the same view is, and a change that begins from the current state starting at the value on screen. It is also worth checking that a completion which starts a new animation from tick() still sees that animation advance, since that depends on the timer being released first. Views read presentation values through the same call with the same result type, so no caller has to change.

@@ -20,6 +20,14 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+// Does nothing without a timer. The pointer is emptied as well, since an invalidated timer cannot
+// be started again and a new one has to be made.
+void stopTimer(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
 double applyCurve(double t, unsigned options) {
   // The two bits from bit 16 up select the curve. At t = 0.25, ease-in gives 0.0625, ease-out
   // 0.4375, linear 0.25 and the default, slow at both ends, about 0.156.
@@ -31,24 +39,30 @@
   }
 }
 
+// One overload for each type an AnimatedValue can hold, and one for the size inside a rectangle.
+// interpolate() picks by type, so a type without an overload does not compile.
 CGFloat mix(CGFloat a, CGFloat b, double f) { return a + (b - a) * f; }
+CGPoint mix(CGPoint a, CGPoint b, double f) { return {mix(a.x, b.x, f), mix(a.y, b.y, f)}; }
+CGSize mix(CGSize a, CGSize b, double f) { return {mix(a.width, b.width, f), mix(a.height, b.height, f)}; }
+CGRect mix(CGRect a, CGRect b, double f) { return {mix(a.origin, b.origin, f), mix(a.size, b.size, f)}; }
+CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, double f) {
+  return CGAffineTransformInterpolate(a, b, f);
+}
+UIColorPtr mix(const UIColorPtr& a, const UIColorPtr& b, double f) {
+  return UIColorInterpolate(a, b, f);
+}
 
 // Both values must hold the same type; otherwise std::get throws.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double f) {
-  if (auto* a = std::get_if<CGPoint>(&from)) {
-    auto b = std::get<CGPoint>(to);
-    return CGPoint{mix(a->x, b.x, f), mix(a->y, b.y, f)};
-  }
-  if (auto* a = std::get_if<CGRect>(&from)) {
-    auto b = std::get<CGRect>(to);
-    return CGRectMake(mix(a->origin.x, b.origin.x, f), mix(a->origin.y, b.origin.y, f),
-                      mix(a->size.width, b.size.width, f), mix(a->size.height, b.size.height, f));
-  }
-  if (auto* a = std::get_if<CGAffineTransform>(&from)) {
-    return CGAffineTransformInterpolate(*a, std::get<CGAffineTransform>(to), f);
-  }
-  if (auto* a = std::get_if<CGFloat>(&from)) return mix(*a, std::get<CGFloat>(to), f);
-  return UIColorInterpolate(std::get<UIColorPtr>(from), std::get<UIColorPtr>(to), f);
+  return std::visit([&]<class T>(const T& a) -> AnimatedValue { return mix(a, std::get<T>(to), f); }, from);
+}
+
+// Gives the track that animates the view's property, or the end of `tracks`. A template because
+// the track type is private to ViewAnimator; it serves const and non-const callers alike.
+template <class Tracks>
+auto findTrack(Tracks& tracks, const UIView* view, AnimatedProperty property) {
+  return std::find_if(tracks.begin(), tracks.end(),
+                      [&](const auto& t) { return t.view == view && t.property == property; });
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
   const Settings& settings = current.settings;
   // Without a duration no track is made, and progressOf() never divides by zero.
   if (settings.duration <= 0) return;
-  auto existing = std::find_if(tracks_.begin(), tracks_.end(),
-                               [&](const Track& t) { return t.view == view && t.property == property; });
+  auto existing = findTrack(tracks_, view, property);
   if (existing != tracks_.end()) {
     if (settings.options & UIViewAnimationOptionBeginFromCurrentState) {
       // Must be read before the old track is ended below. If a linear move from 0 to 100 is
@@ -169,15 +182,13 @@
 
 // No value means that nothing animates this property now.
 std::optional<AnimatedValue> ViewAnimator::presentationValue(const UIView* view, AnimatedProperty property) const {
-  for (const Track& track : tracks_) {
-    if (track.view != view || track.property != property) continue;
-    bool ended;
-    double progress = progressOf(track, Clock::now(), &ended);
-    // A timeline run back ends showing where it began, not the model value.
-    if (ended && !track.timeline) return std::nullopt;
-    return interpolate(track.from, track.to, progress);
-  }
-  return std::nullopt;
+  auto track = findTrack(tracks_, view, property);
+  if (track == tracks_.end()) return std::nullopt;
+  bool ended;
+  double progress = progressOf(*track, Clock::now(), &ended);
+  // A timeline run back ends showing where it began, not the model value.
+  if (ended && !track->timeline) return std::nullopt;
+  return interpolate(track->from, track->to, progress);
 }
 
 // Only collects groups that are complete; the caller runs or queues their completions after its
@@ -234,10 +245,7 @@
   UIWindow::setNeedsRedisplayAll();
   // Stopped before the completions run: one that starts an animation then gets a new timer from
   // ensureTimer().
-  if (!needsClock() && timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
+  if (!needsClock()) stopTimer(timer_);
   runCompletions(done);
 }
 
@@ -261,9 +269,6 @@
     runCompletions(done);
   }
   // Tracks may remain if the limit of rounds was reached; the timer then goes on for them.
-  if (tracks_.empty() && timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
+  if (tracks_.empty()) stopTimer(timer_);
   UIWindow::setNeedsRedisplayAll();
 }
